When the archive path leads to something other than a regular file, the reason given is always "it is not a regular file", even if the system merely failed to report the file's status. Keep that wording, but have it also say when the path is a folder, a named pipe or a device. For a failed status query, give the system's own error text, so the user knows what to fix.

`OpenArchiveFileSource` puts two different situations into one condition. Either `fstat` fails, or it succeeds and `S_ISREG` says that the mode is not that of a regular file. In both cases `why` receives "it is not a regular file". For a failed `fstat` that statement is unfounded, because the mode was never read. For a successful one it is true but thin, because `st.st_mode` already holds the kind of file and the text drops it. The game's file layer and the command-line tool both pass a string for this reason, so it probably ends up in front of a user who has to correct a path.

I split the condition in two. A failed `fstat` gives `std::strerror(errno)`, which is the system's own explanation. A mode that is not regular goes to a small helper, `NotRegularFileReason`, which starts from the present sentence and appends the kind. I prefer a helper to a chain of conditions in the opening function, because the function then still reads as a short series of checks. Returning a new failure code instead would change what callers receive, whereas the `why` string already exists for this purpose.

Two inputs show the difference. If the path is a folder, `S_ISREG` is false and the present reason is "it is not a regular file"; the new one is "it is not a regular file but a folder". If `fstat` fails with `EIO`, the present reason is again "it is not a regular file", while the new one is the system's text for `EIO`. In both examples the descriptor is closed and the function returns `nullptr`, before and after the change.

The order of calls matters in the `fstat` branch. `close` may set `errno` itself, so the text has to be taken before the descriptor is closed. `why` may be null, so both branches keep the `if (why)` test. The helper names folders, named pipes, character devices and block devices. Any other kind falls through to the plain sentence, so an unusual mode still gets a true statement. A socket would land there if it came this far, but opening one probably fails earlier. Since the old sentence stays whole at the start of every reason about the file's kind, code that looks for it within the text still finds it. A comparison against the exact text for a folder would need the longer wording, so that still has to be checked in the tests.

A test should open a temporary directory and expect `nullptr` together with the reason that ends in "but a folder". A pipe made with `mkfifo` should give "but a named pipe", and `/dev/null` should give "but a character device". One call on a directory without a `why` argument should simply return `nullptr`. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -133,6 +133,28 @@
 // Most output one code byte can stand for: E, c, x, d gives 8195 bytes from 4.
 constexpr std::uint64_t MaxExpansionPerCodeByte = 2049;
 
+// Why a file of this mode cannot be the archive, naming what it is where that is known.
+std::string NotRegularFileReason(mode_t mode) {
+  std::string reason = "it is not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      reason += " but a folder";
+      break;
+    case S_IFIFO:
+      reason += " but a named pipe";
+      break;
+    case S_IFCHR:
+      reason += " but a character device";
+      break;
+    case S_IFBLK:
+      reason += " but a block device";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveSource> OpenArchiveFileSource(const std::string& path, std::string* why) {
@@ -143,8 +165,13 @@
     return nullptr;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (why) *why = "it is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    if (why) *why = std::strerror(errno);  // before close, which may set errno itself
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (why) *why = NotRegularFileReason(st.st_mode);
     ::close(fd);
     return nullptr;
   }
